The report record test discards host errors and the close result, so a failed open or close can pass silently or look like a record fault. It also never checks that the report has no record before its first view opens. Failures should identify the step that went wrong.

The test opens and closes a view over the same document twice, each time through `RunInHostFrame`. That helper turns an error raised by the host into a return code, and the test throws the code away both times. It also ignores the result of `AVDocClose`, where false means that the document is still open. The only evidence about the close is that `GetDocumentRecordOf(doc)` answers null afterwards, which is an indirect sign at best.

Suppose the close raises host error 5 after the record has been removed. The present lines see a null record and pass. If the same error comes before the record is removed, the test reports a leftover record and goes on to open another view over the document. With the new lines `closeError` is 5 in both cases, and the test stops there with the round number. On a normal close `closeError` is 0, `closed` is true, `FindViewOfDocument(doc)` is null and the record check runs as before.

The other gap is at the start. A record made as soon as the document opens, and given the view once that opens, would satisfy the first round, because nothing looks before the view exists. The second round is covered by the null check that ends the first, so a single check ahead of the loop is enough. Records are made for views that open, so null is the right expectation there.

I keep the calls inside the host frame, since calling the host directly would lose the error code. The codes go into local variables because some GoogleTest versions use assertion arguments in unevaluated operands, where a lambda is not allowed before C++20. The checks on opening and closing are fatal, because a later round means little after either step fails. The check for a remaining view is not fatal, so the record is still examined. No production code has to change.

@@ -40,15 +40,23 @@
                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
                                        })));
   ASSERT_NE(doc, nullptr);
+  // The open document alone has no record yet: the view brings it.
+  EXPECT_EQ(GetDocumentRecordOf(doc), nullptr);
   for (int round = 0; round < 2; ++round) {
     AVDoc view = nullptr;
-    RunInHostFrame([&] { view = AVDocOpenFromPDDoc(doc, nullptr); });
-    ASSERT_NE(view, nullptr);
+    const ASInt32 openError = RunInHostFrame([&] { view = AVDocOpenFromPDDoc(doc, nullptr); });
+    ASSERT_EQ(openError, 0) << round;
+    ASSERT_NE(view, nullptr) << round;
     XADocumentRecord* record = GetDocumentRecordOf(doc);
     ASSERT_NE(record, nullptr) << round;
     EXPECT_EQ(record->GetKind(), kReportDocument);
     EXPECT_EQ(record->GetView(), view);
-    RunInHostFrame([&] { AVDocClose(view, true); });
+    // The record's absence tells something only when the view really closed.
+    ASBool closed = false;
+    const ASInt32 closeError = RunInHostFrame([&] { closed = AVDocClose(view, true); });
+    ASSERT_EQ(closeError, 0) << round;
+    ASSERT_TRUE(closed) << round;
+    EXPECT_EQ(FindViewOfDocument(doc), nullptr) << round;
     EXPECT_EQ(GetDocumentRecordOf(doc), nullptr) << round;
   }
 }
